Two physics tests make checks that cannot fail for the behaviour they name. The grid comparison asks each collider whether it is hittable when it works out the expected answer, so a wrong hittable state can shift both sides together. It also skips borderline sweeps without saying how many, and it relies on chance for a sweep to cross the hidden tube. The explicit rebuild check passes even if the rebuild does nothing, because the following query refreshes the collider anyway. Make these checks fail when the behaviour breaks, with every present check kept.

The grid test compares `sphereCastAll` with a small model that walks `segs` and computes the gap between each tube and the sweep. The comparison is only worth something if the model is independent of the code under test. At present it is not, because the model drops a tube when `s.c->hittable()` returns false, and that answer comes from the collider itself. The queries must respect the same state, so a mistake there can move the expected list and the actual list in the same direction.

An extreme case shows this. Suppose `hittable()` wrongly returns false for every tube and the sweeps skip those tubes too. Under the present lines `expected` is empty for each query, the sweep returns an empty list, and `EXPECT_EQ` is satisfied 200 times. The opposite mistake is just as quiet: if a deactivated object's collider still reports itself hittable and is still hit, it appears in both lists and the stage with one hidden tube passes.

I want the model to know what the test did, so each `Seg` gets a `hidden` flag that the test sets when it deactivates the object. The model reads that flag, and `check` first requires `hittable()` to equal `!s.hidden` for each remaining tube. In the first mistake above, that expectation now compares false with true and fails. Keeping `hittable()` in the model and only adding a count of hittable tubes would catch some of this, but it would not say which tube is wrong, so I prefer the flag.

The second weakness is the `borderline` skip. Leaving out a query whose gap is within `1e-3f` of zero is right, since rounding may decide it either way. For instance, a tube 0.8 away from the point and a sweep radius of 0.7 give a gap of about 0, because the model adds 0.1 for the tube, and that query is skipped. But nothing records how often this happens, so a slip that made each query borderline would leave the test green without one comparison. I count the comparisons made and those that expect at least one collider, and require more than 150 and more than 50 of the 200. The skipped band is very thin, so only a few queries should fall into it, and the tubes probably cover enough of the sampled square to keep both limits far from the real counts.

The third weakness is that the hidden tube is exercised only if a random point happens to land near it. With one tube among many, a run could miss it completely. I therefore aim one narrow sweep at its middle, with the figure's shift of 0.35 and -0.2 applied, and expect nothing. An empty result alone could also mean a badly aimed ray, so I reactivate the object, repeat the same ray and expect exactly that collider. A last `check` then covers the whole figure with the tube shown again.

The rebuild check has a different cause. It sets the radius to `0.2f`, calls `grown.rebuild()` and expects the sweep to find nothing. Queries also rebuild a collider by themselves when its tube's radius has changed, so the sweep comes back empty even if `rebuild()` is a no-op. The explicit call is never what decides the outcome.

To separate the two I have to look at the collider before any query runs. `boundRadius()` suits this, because it reports the bound as of the last `capsules()` or `rebuild()` and does no refreshing itself. Calling `capsules()` would be the wrong probe, since it may refresh a stale shape and hide the fault again. With the radius of 6 the bound must be larger than 6. After shrinking to 0.2 and rebuilding it has to be smaller than before, whereas a no-op would leave both readings equal and fail `EXPECT_LT`.

The existing sweep after the rebuild stays, as it still pins that the smaller shape is what queries use. I compare the two bounds with each other and not with an exact number, because the bound only has to hold every capsule and its tightness is not promised. The random sequence for the earlier stages is unchanged, since the added stage draws its points last.

@@ -270,6 +270,7 @@
     struct Seg {
         Collider* c;
         float y, x0, x1;
+        bool hidden = false;  // what the test did to it, not what the collider says
     };
     std::vector<Seg> segs;
     for (int row = 0; row < 12; ++row)
@@ -280,13 +281,16 @@
     Random rng;
     auto check = [&](Vec2 shift, const char* when) {
         SCOPED_TRACE(when);
+        // The expected answers rest on the test's own record; the colliders have to agree with it.
+        for (const Seg& s : segs) EXPECT_EQ(s.c->hittable(), !s.hidden) << s.x0 << ", " << s.y;
+        int compared = 0, found = 0;
         for (int q = 0; q < 200; ++q) {
             Vec3 p{rng.range(-8.0f, 8.0f), rng.range(-8.0f, 8.0f), 0};
             float r = rng.range(0.0f, 1.5f);
             std::vector<Collider*> expected;
             bool borderline = false;
             for (const Seg& s : segs) {
-                if (!s.c->hittable()) continue;
+                if (s.hidden) continue;
                 float x0 = s.x0 + shift.x, x1 = s.x1 + shift.x, y = s.y + shift.y;
                 float dx = std::max({x0 - p.x, 0.0f, p.x - x1}), dy = p.y - y;
                 float gap = std::sqrt(dx * dx + dy * dy) - (r + 0.1f);
@@ -294,9 +298,14 @@
                 if (gap < 0) expected.push_back(s.c);
             }
             if (borderline) continue;
+            ++compared;
+            if (!expected.empty()) ++found;
             Ray ray{{p.x, p.y, -100}, {0, 0, 1}};
             EXPECT_EQ(colliders(sphereCastAll(engine, ray, r)), expected) << p.x << ", " << p.y << " r " << r;
         }
+        // Borderline sweeps are rare, and many of the others touch something.
+        EXPECT_GT(compared, 150);
+        EXPECT_GT(found, 50);
     };
     check({0, 0}, "as built");
     figure.setPosition({0.35f, -0.2f, 0});
@@ -308,8 +317,17 @@
     check({0.35f, -0.2f}, "reshaped");
     for (std::size_t i = 0; i < segs.size(); i += 3) engine.destroy(segs[i].c->object());
     segs.erase(std::remove_if(segs.begin(), segs.end(), [](const Seg& s) { return s.c->destroyed(); }), segs.end());
-    segs[5].c->object().setActive(false);
+    Seg& off = segs[5];
+    off.c->object().setActive(false);
+    off.hidden = true;
     check({0.35f, -0.2f}, "some gone, one hidden");
+    // The random sweeps may all miss the hidden one: aim at its middle, with no other in reach.
+    const Ray over{{off.x0 + 0.4f + 0.35f, off.y - 0.2f, -100}, {0, 0, 1}};
+    EXPECT_TRUE(sphereCastAll(engine, over, 0.05f).empty());
+    off.c->object().setActive(true);
+    off.hidden = false;
+    EXPECT_EQ(colliders(sphereCastAll(engine, over, 0.05f)), (std::vector<Collider*>{off.c}));
+    check({0.35f, -0.2f}, "shown again");
 }
 
 TEST_F(Physics, AGrownRadiusIsFoundWithinAFewQueries) {
@@ -321,9 +339,13 @@
     int queries = 0;
     while (sweepAt({0, 0, 0}, 0.1f).empty() && queries < 100) ++queries;
     EXPECT_LE(queries, 301 / 64 + 1);
-    // An explicit rebuild takes effect at once.
+    // An explicit rebuild takes effect at once. A query would rebuild the changed collider by
+    // itself, so the bound is compared before the next one runs.
+    const float wide = grown.boundRadius();  // with the radius of 6
+    EXPECT_GT(wide, 6);
     grown.object().get<Tube>()->radius = 0.2f;
     grown.rebuild();
+    EXPECT_LT(grown.boundRadius(), wide);
     EXPECT_TRUE(sweepAt({0, 0, 0}, 0.1f).empty());
 }
 
